Several reset tests for the personal boards can pass without the reset they describe. In the test for a clock set ahead, the last check only asks that the day's list is not empty, so an instant still too far ahead gets through, and the instants stored by the wrong clock are never checked. The month test has no day score left to clear on February 1 and skips 15:00:00 itself. The restart part of the day test accepts a fresh record. Make these tests fail when a reset is missed, comes early or has nothing to clear.

The weakness is in what the reset tests observe, not in how they drive the clock. Each one moves `now`, runs a frame and looks at the lists. In several places, though, the state it looks at would be the same if the reset had not happened or had had nothing to work on. A test like that stays green through the very fault it is named for.

The clearest case is the end of the loop over clocks that were set ahead. It saves 60, moves to March 10 at 14:59 and expects only that `rankData_Daily_Personal` is not empty. The comment there says that an instant that was still wrong would show. That holds for an instant which is too early, but not for one which is too late. If the daily instant still stood at 05/02/2024 15:00:00 from the May clock, the list would hold its score at 14:59 and the check would pass. Too late is exactly the fault that this test is about.

The cure is to cross the corrected instant as well. At 14:59 the day's list has to hold exactly the scores that belong to it, and at 15:00:01 it has to be empty. With the leftover May instant, the second step fails because the list is still there. I considered comparing the instants once more instead, but the player sees the list, so watching the list empty is the stronger check.

The exact lists depend on the case. For the clock at March 10 12:00 nothing is redone, so the earlier 100 stays and both lists are 100 and 60. For 16:00 the day is redone and the month is not, so the day holds 60 alone and the month 100 and 60. For May 2 both are redone and both hold 60. The existing `dayRedone` and `monthRedone` flags already say this, so the expected lists can be derived from them. An equality check also covers the old non-empty check, and it catches a lost 60, which the old check would miss in the first case because 100 is still there.

The same test also rests on a setup that it does not confirm. It assumes that the save under the wrong clock stores that clock's instants. If the store held instants in the past instead, the May case would still see both lists cleared, but by an ordinary expired reset. So I want the stored instants written into each case: 03/10 and 04/01 for 12:00, 03/11 and 04/01 for 16:00, 05/02 and 06/01 for May 2 at 09:00, all at 15:00:00. The 16:00 row agrees with its own comment, since March 11 at 15:00 is 29 hours after March 10 at 10:00.

I read those instants with `PlayerDataFromJson` from the prefs text, before the relaunch. Asking the manager after the relaunch would also work, but it would mix two questions: what was stored, and what the manager does when it loads. Parsing the text involves no clock, so a failure there points directly at the save.

The month test has a similar hole. On January 31 it saves 40, and by 14:59:59 on February 1 the day's list is already empty from the daily reset in between. The step to 15:00:01 then claims that one check moves both, yet the day has no score left to lose. Saving 30 at 14:59:59 gives the day one score and the month 40 and 30, so the next reset has something to clear in both lists. The all-time list then has to be 40 and 30 instead of 40 alone.

That test also jumps from 14:59:59 to 15:00:01 and never stands on the instant. The day test does stand on it and finds the score still there, and `RefershTime` is documented to treat the month the same way, emptying a list once its instant is past. A frame at exactly 15:00:00 should therefore leave both lists alone. If the monthly comparison accepted equality, the present test would pass and the new step would fail.

In the day test, the restart is meant to redo the reset from the stored record. Right after that frame the test looks at an empty day list and the instant 03/11/2024 15:00:00. A fresh record would give both of these too. Later checks in the test probably notice the lost month score, but only after another save. I prefer to settle it on the spot: the saved text has to contain the day's 100 and the instant 03/10/2024 15:00:00, and after the restart the month and all-time lists must both still hold 100.

All of this stays inside the tests and asks nothing new of `PlayerDataManager`. Every expected value follows from the reset rule at 15:00 UTC, the highest-first order of the lists, and the fact that the all-time list is never reset. The comment about a wrong instant showing at 14:59 has to change too, because that moment can only reveal a list cleared too early.

@@ -135,6 +135,11 @@
     Frames(1);  // first check
     Pdm().SaveScore(100);
     const std::string savedBefore = PlayerPrefs::GetString("playerData");
+    // The store holds the day's score together with its instant, so the restart below has a reset
+    // to redo.
+    const PlayerData stored = PlayerDataFromJson(savedBefore).data;
+    EXPECT_EQ(stored.rankData_Daily_Personal, Scores{"100"});
+    EXPECT_EQ(FormatRankDateTime(stored.nextRefeshRankTime_Daily_Personal_UTC), "03/10/2024 15:00:00");
 
     // A list is cleared only once the clock is past its instant, so at exactly 15:00:00 the score
     // is still there; one second later it is gone.
@@ -155,6 +160,9 @@
     UseClock();
     Pdm();
     Frames(1);
+    // A fresh record would have an empty day too; these two lists show that the stored one was read.
+    EXPECT_EQ(Data().rankData_Month_Personal, Scores{"100"});
+    EXPECT_EQ(Data().rankData_All_Personal, Scores{"100"});
     EXPECT_TRUE(Data().rankData_Daily_Personal.empty());
     EXPECT_EQ(FormatRankDateTime(Data().nextRefeshRankTime_Daily_Personal_UTC), "03/11/2024 15:00:00");
 
@@ -178,12 +186,20 @@
     Frames(1);
     EXPECT_TRUE(Data().rankData_Daily_Personal.empty());
     EXPECT_EQ(Data().rankData_Month_Personal, Scores{"40"});
+    // A score for the day that ends with the month, so that the next reset has something to clear
+    // in both lists. At exactly 15:00:00 neither is cleared yet.
+    Pdm().SaveScore(30);
+    now = At(2024, 2, 1, 15);
+    Frames(1);
+    EXPECT_EQ(Data().rankData_Daily_Personal, Scores{"30"});
+    EXPECT_EQ(Data().rankData_Month_Personal, (Scores{"40", "30"}));
     // Both instants were February 1 at 15:00, so one check moves both: the day to February 2, the
     // month to March 1.
     now = At(2024, 2, 1, 15, 0, 1);
     Frames(1);
+    EXPECT_TRUE(Data().rankData_Daily_Personal.empty());
     EXPECT_TRUE(Data().rankData_Month_Personal.empty());
-    EXPECT_EQ(Data().rankData_All_Personal, Scores{"40"});
+    EXPECT_EQ(Data().rankData_All_Personal, (Scores{"40", "30"}));
     EXPECT_EQ(FormatRankDateTime(Data().nextRefeshRankTime_Month_Personal_UTC), "03/01/2024 15:00:00");
     EXPECT_EQ(FormatRankDateTime(Data().nextRefeshRankTime_Daily_Personal_UTC), "02/02/2024 15:00:00");
 }
@@ -195,12 +211,16 @@
 TEST_F(PlayerDataManagerTest, AResetInstantFarAheadFromAClockSetAheadIsComputedAgain) {
     struct Case {
         system_clock::time_point clockWasAt;  // when the games of the stored lists were played
+        std::string storedDaily, storedMonth;  // the instants that clock leaves in the store
         bool dayRedone, monthRedone;
     };
     const Case cases[] = {
-        {At(2024, 3, 10, 12), false, false},   // later today, before the reset: both instants are right
-        {At(2024, 3, 10, 16), true, false},    // after today's reset: the daily instant is 29 h ahead
-        {At(2024, 5, 2, 9), true, true},       // in May: both far ahead
+        // later today, before the reset: both instants are right
+        {At(2024, 3, 10, 12), "03/10/2024 15:00:00", "04/01/2024 15:00:00", false, false},
+        // after today's reset: the daily instant is 29 h ahead
+        {At(2024, 3, 10, 16), "03/11/2024 15:00:00", "04/01/2024 15:00:00", true, false},
+        // in May: both far ahead
+        {At(2024, 5, 2, 9), "05/02/2024 15:00:00", "06/01/2024 15:00:00", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatRankDateTime(floor<seconds>(c.clockWasAt)));
@@ -215,6 +235,11 @@
         // Saving a score is what puts the instants of the wrong clock into the store; the check in
         // the frame before it changes memory alone.
         Pdm().SaveScore(100);
+        // Without these instants in the store, a list could be cleared below for another reason than
+        // an instant too far ahead.
+        const PlayerData stored = PlayerDataFromJson(PlayerPrefs::GetString("playerData")).data;
+        EXPECT_EQ(FormatRankDateTime(stored.nextRefeshRankTime_Daily_Personal_UTC), c.storedDaily);
+        EXPECT_EQ(FormatRankDateTime(stored.nextRefeshRankTime_Month_Personal_UTC), c.storedMonth);
         // The clock is put right again, and the game started anew.
         Relaunch();
         now = At(2024, 3, 10, 10);
@@ -228,11 +253,18 @@
         EXPECT_EQ(Data().rankData_All_Personal, Scores{"100"});
         // From then on the lists work: today's game stays until today's reset.
         Pdm().SaveScore(60);
-        // One minute before the corrected reset, so an instant that was still wrong or moved too
-        // early would show here.
+        const Scores dayList = c.dayRedone ? Scores{"60"} : Scores{"100", "60"};
+        const Scores monthList = c.monthRedone ? Scores{"60"} : Scores{"100", "60"};
+        // One minute before the corrected reset: a list cleared too early would show here.
         now = At(2024, 3, 10, 14, 59);
         Frames(1);
-        EXPECT_FALSE(Data().rankData_Daily_Personal.empty());
+        EXPECT_EQ(Data().rankData_Daily_Personal, dayList);
+        EXPECT_EQ(Data().rankData_Month_Personal, monthList);
+        // One second past it: an instant still too far ahead would keep the day's list.
+        now = At(2024, 3, 10, 15, 0, 1);
+        Frames(1);
+        EXPECT_TRUE(Data().rankData_Daily_Personal.empty());
+        EXPECT_EQ(Data().rankData_Month_Personal, monthList);
     }
 }
 
